The glyph record tests build their input with a helper that hides mistakes. A negative count passed to it is silently replaced by the number of entries, so the check with a count of -5 really feeds the packer a count of 0. Every glyph also gets the same bearings and one repeated pixel value, so swapped rows or another glyph's bearings would go unnoticed. The helper should write the count it is given and, on request, make bearings and pixels distinguishable. Cover non-positive counts, packing and single-entry reading with such records. Existing checks stay.

The weakness is in the input that the tests build, not in the code they test. `record` takes a list of sizes and a count whose default is -1, and it writes `count < 0 ? static_cast<int32_t>(sizes.size()) : count`. The value -1 is meant as "no count given", but the condition catches every negative number.

The check that suffers is `packGlyphRecords(record({}, -5))`. It reads as a test of a negative count, yet -5 is below 0 and `sizes` is empty, so the helper writes 0. The four bytes are 00 00 00 00, the same as for `record({})`. A packer that mishandled a negative count would still pass this check.

The header of the packer promises an empty atlas for a count of 0 or less, so a negative count is documented behaviour and deserves a real test. The helper has to be able to write one. I make the parameter a `std::optional<int32_t>` that defaults to `std::nullopt` and write `count.value_or(...)` with the number of entries. Now `record({}, -5)` starts with FB FF FF FF, which is -5 with the low byte first.

I could pick another sentinel, such as the smallest 32-bit integer, but that only moves the hole to a different number. I could also overwrite the first four bytes in the test by hand, but then the helper would still ignore its argument without a word. An optional keeps "not given" apart from every integer, and calls that pass a plain number or nothing compile as before.

The second gap is in the entry itself. The helper writes -1 and 9 as the bearings of each glyph and fills all its pixels with the glyph's index. The index is useful for telling which glyph a byte came from, and I keep that. It cannot tell where inside the glyph the byte came from, though. A glyph of 5 columns and 3 rows with index 1 is fifteen bytes of 1, and it looks the same if the rows are copied in the wrong order.

The bearings have the same problem across glyphs. If the packer stored the bearings of the first glyph for all of them, comparing the third glyph with -1 and 9 would still succeed. Checking more glyphs would not help while they all carry the same two numbers.

So I give the helper a style. `Style::Solid` is the default and writes exactly the present bearings and bytes. `Style::Distinct` writes -3 times the index and 20 plus the index as bearings, and takes each pixel from a small function `shade`. I do not change the default content, because the existing checks compare atlas bytes with the glyph index, such as the 2 expected at row 4, column 11.

`shade` returns 64 times the index plus 16 times the row plus the column. With up to three glyphs, 16 columns and 4 rows, these bytes are all different, they fit in 8 bits, and none is 0, the value the existing checks expect in empty atlas space. For the 5 by 3 glyph with index 1 the rows are 64 to 68, 80 to 84 and 96 to 100. A reversed row, a transposed copy or a source offset that is off by one now gives a mismatch. The limits belong in the comment, since a larger glyph would start to repeat values.

For the atlas I pack glyphs of 5 by 3, 2 by 4 and 7 by 1. The sizes differ in both directions, so exchanging width and height would show, and so would using one glyph's row length for another. The test looks up each placement, compares its size and bearings with what was written, and then compares each pixel through `offsetX`, `offsetY` and the atlas width. If two glyphs overlapped, one of them would fail the comparison, because their bytes are disjoint.

I read positions from the placement instead of repeating expected offsets. The test just above already pins offsets such as 11 and 9, and this one is about content arriving where the placement says it is. The lookup uses `at`, so a missing glyph fails the test clearly, and I first assert that the atlas holds as many glyphs as the record has entries.

A single entry needs the same treatment, because `readGlyphRecord` is a separate function with its own result type. The neighbouring check reads an empty glyph, which says nothing about pixel order or the remaining fields. I read the 5 by 3 entry without its count and expect glyph 1, width 5, height 3, x -3 and y 21. These five values are all different, so a mix-up of any two header fields is caught. I assert the pixel size of 15 before indexing, so that a short result cannot lead to a read outside the vector.

For the counts I replace the one check with a loop over 0, -1 and -5, each with no entry and with one 4 by 4 entry behind the count. The value -1 matters because it was the helper's own marker: `record({{4, 4}}, -1)` gives a count of 1 today, and the packer would return one glyph. With the optional, the count bytes are FF FF FF FF and the atlas must have no glyphs. The case of -5 without entries stays in the loop, so nothing that was checked is lost.

In that loop I also expect the atlas to be 128 by 128, the size from which it grows according to the header. I leave out a check of the pixel buffer's length for negative counts. The header only says the atlas is empty there, and a test should not settle a detail that the contract leaves to interpretation.

The helper now uses `std::optional` in its own signature, so I include `<optional>` directly instead of leaning on the header under test. I expect all of this to pass with the packer and reader as documented, though the new cases still have to be run. If one of them fails, it shows a difference from the header's contract, and I would look at the packer or the reader before touching the expectation.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "plat/text/_internal/GlyphRecords.h"
@@ -22,22 +23,40 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
 }
 
-// A rendered-glyphs record of solid glyphs, each filled with its own index.
-std::vector<uint8_t> record(const std::vector<std::pair<int32_t, int32_t>>& sizes, int32_t count = -1) {
+// What record() writes into the bearings and pixels of its glyphs.
+enum class Style {
+    Solid,     // bearings -1 and 9 for each glyph, its index in all of its pixels
+    Distinct,  // bearings -3 * index and 20 + index, pixels from shade()
+};
+
+// The pixel of a Style::Distinct glyph at a column and row. For glyphs 1 to 3 of at most 16 columns
+// and 4 rows no two pixels of a record are equal and none is 0, the value of empty atlas space.
+uint8_t shade(int32_t glyph, int32_t column, int32_t row) {
+    return static_cast<uint8_t>(64 * glyph + 16 * row + column);
+}
+
+// A rendered-glyphs record of glyphs with these sizes, indexed from 1.
+std::vector<uint8_t> record(const std::vector<std::pair<int32_t, int32_t>>& sizes,
+                            std::optional<int32_t> count = std::nullopt, Style style = Style::Solid) {
     std::vector<uint8_t> out;
-    // By default the count matches the entries; tests pass another number to make the two
-    // disagree.
-    put(out, count < 0 ? static_cast<int32_t>(sizes.size()) : count);
+    // By default the count matches the entries; tests pass another number, which may be negative,
+    // to make the two disagree.
+    put(out, count.value_or(static_cast<int32_t>(sizes.size())));
     int32_t glyph = 1;
     for (auto [w, h] : sizes) {
         put(out, glyph);
         put(out, w);
         put(out, h);
-        put(out, -1);
-        put(out, 9);
-        // Filling each glyph with its own index lets a single atlas byte tell which glyph was
-        // copied there.
-        out.insert(out.end(), static_cast<size_t>(w) * h, static_cast<uint8_t>(glyph));
+        put(out, style == Style::Solid ? -1 : -3 * glyph);
+        put(out, style == Style::Solid ? 9 : 20 + glyph);
+        if (style == Style::Solid) {
+            // Filling each glyph with its own index lets a single atlas byte tell which glyph was
+            // copied there.
+            out.insert(out.end(), static_cast<size_t>(w) * h, static_cast<uint8_t>(glyph));
+        } else {
+            for (int32_t row = 0; row < h; ++row)
+                for (int32_t column = 0; column < w; ++column) out.push_back(shade(glyph, column, row));
+        }
         ++glyph;
     }
     return out;
@@ -62,6 +81,29 @@
     EXPECT_EQ(a->pixels[9 * 128 + 100], 0);
     EXPECT_EQ(a->pixels[4 * 128 + 11], 2);
     EXPECT_EQ(a->pixels[5 * 128 + 0], 0);  // below the 5-row glyph
+}
+
+// Distinct bytes show a row or column that was copied to the wrong place, which solid glyphs hide.
+TEST(GlyphRecordsTest, PackingKeepsBearingsAndPixelOrder) {
+    const std::vector<std::pair<int32_t, int32_t>> sizes = {{5, 3}, {2, 4}, {7, 1}};
+    std::optional<GlyphAtlas> a = packGlyphRecords(record(sizes, std::nullopt, Style::Distinct));
+    ASSERT_TRUE(a);
+    ASSERT_EQ(a->glyphs.size(), sizes.size());
+    int32_t glyph = 1;
+    for (auto [w, h] : sizes) {
+        const GlyphPlacement& p = a->glyphs.at(glyph);
+        EXPECT_EQ(p.width, w) << glyph;
+        EXPECT_EQ(p.height, h) << glyph;
+        EXPECT_EQ(p.x, -3 * glyph);
+        EXPECT_EQ(p.y, 20 + glyph);
+        for (int32_t row = 0; row < h; ++row) {
+            for (int32_t column = 0; column < w; ++column) {
+                EXPECT_EQ(a->pixels[(p.offsetY + row) * a->width + p.offsetX + column], shade(glyph, column, row))
+                    << "glyph " << glyph << " column " << column << " row " << row;
+            }
+        }
+        ++glyph;
+    }
 }
 
 // Sides double from 128. Two 60-wide glyphs fit in a 128-wide row, so six need three rows, ending
@@ -125,9 +167,16 @@
     // Having no bytes at all gives an empty result, not an exception.
     EXPECT_FALSE(packGlyphRecords({}));
     EXPECT_FALSE(readGlyphRecord({}));
-    std::optional<GlyphAtlas> none = packGlyphRecords(record({}, -5));
-    ASSERT_TRUE(none);
-    EXPECT_TRUE(none->glyphs.empty());
+    // A count of 0 or less gives an empty atlas, whether or not an entry follows it.
+    for (int32_t count : {0, -1, -5}) {
+        for (const auto& bytes : {record({}, count), record({{4, 4}}, count)}) {
+            std::optional<GlyphAtlas> none = packGlyphRecords(bytes);
+            ASSERT_TRUE(none) << count;
+            EXPECT_TRUE(none->glyphs.empty()) << count;
+            EXPECT_EQ(none->width, 128) << count;
+            EXPECT_EQ(none->height, 128) << count;
+        }
+    }
 }
 
 TEST(GlyphRecordsTest, ShortHeaderReadsZero) {
@@ -146,5 +195,23 @@
     EXPECT_TRUE(g->pixels.empty());
 }
 
+// The five header numbers all differ here, so taking one for another cannot pass.
+TEST(GlyphRecordsTest, SingleEntryKeepsFieldsAndPixelOrder) {
+    const std::vector<uint8_t> bytes = record({{5, 3}}, std::nullopt, Style::Distinct);
+    std::optional<RenderedGlyph> g = readGlyphRecord(std::span<const uint8_t>(bytes).subspan(4));
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->glyph, 1);
+    EXPECT_EQ(g->width, 5);
+    EXPECT_EQ(g->height, 3);
+    EXPECT_EQ(g->x, -3);
+    EXPECT_EQ(g->y, 21);
+    ASSERT_EQ(g->pixels.size(), 15u);
+    for (int32_t row = 0; row < 3; ++row) {
+        for (int32_t column = 0; column < 5; ++column) {
+            EXPECT_EQ(g->pixels[row * 5 + column], shade(1, column, row)) << "column " << column << " row " << row;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace plat::text::_internal
